When one table of the code set or the employee set cannot be opened, the tables opened before it stay open although the call reports failure. Callers that test a single table to decide whether to activate the code tables then take the half-open set for a complete one and do not try again. A failed activation should close the tables it opened, leave open those that were open before the call, and show the same message as today. An error raised while closing after a failed opening should not replace the error that caused the failure.

openCodeSet and ActivateRATables both walk through a list of tables and call openOnIndex for each one. If a call raises, the exception leaves the loop, the handler shows the error box and the function returns false. openOnIndex closes the table that failed, but nothing closes the tables that the same loop opened a moment earlier. The function therefore reports failure with part of the set open.

That matters because of how the rest of the program asks whether the code tables are ready. The case window's lookup code and the matter save checks both test DeptCodes1_->Active() and call ActivateCodeTables only when it is false, and neither uses the result. DeptCodes1_ is probably the first table of its set, so it is the one most likely to survive a failure further on. Once it is open, those callers skip the activation, and the tables after the failing one stay closed until something else opens them. A passing cause, such as a file that is briefly unavailable, then has a lasting effect.

The employee set shows the sequence clearly. Say all six tables are closed and RATwo1_, the third in order, fails to open. Under the present lines RAOne1_ and RAOne2_ are open on indexes "1" and "3", RATwo1_ and the three tables after it are closed, the box names yempl.qf and the result is false. With the new lines RAOne2_ and then RAOne1_ are closed before the same box appears, and the result is still false. All six tables are closed again, so a later call starts from the beginning.

The undo must cover only what the call itself opened. openOnIndex deliberately leaves a table alone when it is already open, on whatever file and index it has, and a form may be working with that table. So openWhole skips active tables and records a table only after its opening has succeeded. If RAOne1_ is open beforehand and RAThree2_ fails, RAThree1_, RATwo2_, RATwo1_ and RAOne2_ are closed in that order, while RAOne1_ stays open. The failing table needs no entry in the record, because openOnIndex has already dealt with it.

I considered changing the callers to test every table, or to act on the returned false. That would repeat the knowledge of which tables form a set in several places, and any new caller could get it wrong again. The functions that open the sets know exactly which tables they touched, so the cleanup belongs with them. A cleanup loop written out in each of the two handlers would also work, but the rule about tables that were already open would then exist twice. One shared helper keeps it in a single place.

The helper is a file-local template, and the actual opening reaches it as a lambda. openOnIndex is a private member of TDM, so a free function cannot call it, and a new member would need a change to the class declaration. A lambda created inside a member function has the access it needs. Each set becomes a list of tables paired with their index. For the employee tables this also replaces the comparison against three pointers with an index written beside each table. The code tables keep their rule of pairs, index "5" and then "4", and both sets keep their opening order.

Closing can itself raise, since it runs the table's close events and calls the record manager. If that happened halfway through the undo, the remaining tables would stay open and the new error would replace the one that stopped the opening. closeAgain therefore catches the error of each Close separately and carries on with the next table. The limit is that a table whose own Close fails may stay open, and there is nothing more useful to do with it at that point. openOnIndex has the same weakness today, because its handler calls table->Close() directly before rethrowing, so it uses closeAgain as well. Its callers then receive the error from the opening.

The order of closing and reporting matters too. openWhole closes the tables and rethrows, so the box appears only after the set is closed. A message box keeps processing window messages, and a control that repaints behind it should not find half of a set open. openWhole catches everything and rethrows it, as openOnIndex does, so the tables are also closed for an exception that does not derive from std::exception. Such an exception still passes the outer handler as it does now.

There is one cost to accept. After a failure, a caller that ignores the result now finds the set closed where it previously found the first few tables usable. I think that is the better outcome, since the call has already told the user that the file is inaccessible, and a closed first table makes the next check try again. The box texts and the true or false results are unchanged.

A test should make a table in the middle of a set fail, for instance through an OnFilterRecord-independent hook such as BeforeOpen raising on RATwo1_. It should expect false and find all six employee tables closed, then remove the hook and expect the next call to return true with all six open. A second case should open RAOne1_ first, let RAThree2_ fail, and check that only RAOne1_ remains active. A third should let BeforeClose raise on one opened table and check that the others are still closed.

@@ -1,5 +1,9 @@
 // TDM's opening helpers: each table on its file in the data folder, by record layout and index.
+// The code tables and the employee tables open as whole sets: a call that fails closes again the
+// tables it opened.
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/DM.h"
@@ -22,6 +26,43 @@
   return CodeSet::None;
 }
 
+// A table of a set that opens together, and the index it is opened on.
+struct TableOnIndex {
+  TdcTbTable* table;
+  const char* index;
+};
+
+// Closes the tables a failed opening leaves behind, the last opened first.
+void closeAgain(const std::vector<TdcTbTable*>& tables) {
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    try {
+      (*table)->Close();
+    } catch (...) {
+      // Dropped: the error that stopped the opening is the one to pass on, and the tables still
+      // to be closed must not stay open because of this one.
+    }
+  }
+}
+
+// Opens the tables of a set in order, each through open(entry). When one fails, the tables this
+// call opened are closed again before the error passes on, so that no caller takes a part of the
+// set for the whole. A table that was open before the call is left as it is, also then.
+template <typename Open>
+void openWhole(const std::vector<TableOnIndex>& set, const Open& open) {
+  std::vector<TdcTbTable*> opened;
+  opened.reserve(set.size());
+  try {
+    for (const TableOnIndex& entry : set) {
+      if (entry.table->Active()) continue;
+      open(entry);
+      opened.push_back(entry.table);
+    }
+  } catch (...) {
+    closeAgain(opened);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TDM::openOnIndex(TdcTbTable* table, const AnsiString& file, const AnsiString& index) {
@@ -34,7 +75,7 @@
   } catch (...) {
     // A table that opened but failed to take its index is closed again before the error passes on,
     // so a later call opens it afresh instead of returning early.
-    table->Close();
+    closeAgain({table});
     throw;
   }
   return true;
@@ -43,8 +84,11 @@
 bool TDM::openCodeSet(const std::vector<TdcTbTable*>& tables) {
   try {
     // Pairs: the code-ordered table first, then the one in description order.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      openOnIndex(tables[i], "ytable.qf;RES:SIMPLECD", i % 2 == 0 ? "5" : "4");
+    std::vector<TableOnIndex> set;
+    for (std::size_t i = 0; i < tables.size(); ++i) set.push_back({tables[i], i % 2 == 0 ? "5" : "4"});
+    openWhole(set, [this](const TableOnIndex& entry) {
+      openOnIndex(entry.table, "ytable.qf;RES:SIMPLECD", entry.index);
+    });
   } catch (const std::exception&) {
     ShowErrorBox("Unable to access the file ytable.qf.\r" + CallSupportText);
     return false;
@@ -68,8 +112,11 @@
 
 bool TDM::ActivateRATables() {
   try {
-    for (TdcTbTable* t : {RAOne1_, RAOne2_, RATwo1_, RATwo2_, RAThree1_, RAThree2_})
-      openOnIndex(t, "yempl.qf;RES:EMP", t == RAOne1_ || t == RATwo1_ || t == RAThree1_ ? "1" : "3");
+    const std::vector<TableOnIndex> set = {{RAOne1_, "1"}, {RAOne2_, "3"},   {RATwo1_, "1"},
+                                           {RATwo2_, "3"}, {RAThree1_, "1"}, {RAThree2_, "3"}};
+    openWhole(set, [this](const TableOnIndex& entry) {
+      openOnIndex(entry.table, "yempl.qf;RES:EMP", entry.index);
+    });
   } catch (const std::exception&) {
     ShowErrorBox("Unable to access the file yempl.qf.\r" + CallSupportText);
     return false;
